On a machine without a display (an ssh session, a build machine, a package script), a mistyped option never gets its usage text. The start goes on to open the display, and Qt ends the program there. The message that no data folder was found is lost in the same way, and so is --help when it stands beside one of Qt's own options, such as -platform. These answers should reach the terminal before the display is needed, with the same texts and exit codes as today. Starts that use Qt's options must keep working, and the missing-data box should still appear on a desktop.

The start already has two stages. `answerWithoutDisplay` builds a `QCoreApplication`, parses the command line and answers --help and --version, so those two work in a terminal with no display. If `options.error` is not empty, however, it returns `std::nullopt`, and `main` goes on to construct `QApplication`. Only after that is the line parsed again and the usage error printed.

The comment above that function gives the reason: a line that is not understood at this point may still hold Qt's own options, such as -platform or -style, and only the windowed start takes those off. The caution is justified, but it treats a plain typing mistake like a Qt option. Without a display, `QApplication` ends the process in its constructor, so `answerInTerminal` is never reached and the user sees Qt's complaint about the platform instead of the usage text.

The missing-data message has the same weakness. `reportMissingData` writes its text to stderr for a start from a shell, but `main` calls it long after `QApplication` exists. A package script that starts a badly installed copy is exactly the reader of that stderr line, and it never gets it. Neither `findDataFolder` nor the built-in message table needs a window, so nothing forces this order.

I therefore want the first stage to settle everything a terminal can be told. It should take Qt's options off the line, answer usage errors as well as --help and --version, and then look for the data folder and report a failure on stderr. The windowed stage receives the search result and only has to show the box.

The simplest alternative is to answer any error in the first stage. That would break `parlora -platform offscreen casa`, because the raw line is not understood there although it works today. Another possibility is to postpone the answer whenever a Qt option is on the line. That is safe, but `parlora -platform offscreen --help` would then still need a working platform. Taking the options off covers both cases, so I prefer it.

This needs a table of the options Qt removes, each with a flag for whether the next argument is its value. The flag matters: for -platform the word `offscreen` has to go too, or it would be left behind as a word to look up. Qt accepts these options with one dash or two, so I compare the name after dropping the second dash. The joined spellings -style=NAME and -stylesheet=FILE are single arguments and are simply skipped.

The risk of a table is that it can be wrong in two directions. If it lacks an option that Qt knows, a start that works today becomes a usage error, so I make it generous and include the X11 names and a few obsolete ones. -session is especially important, because a session manager uses it when it restores a program at login. If the table removes an option that the current platform does not take, the windowed stage still parses the line Qt leaves, and the usage error comes from there as it does now.

That is why the second `answerInTerminal` call in `main` has to stay. It looks redundant once the first stage handles errors, but the first stage cannot know which platform plugin will be loaded. -geometry, for example, counts on X11 only. I want a comment at that call, because otherwise someone may well remove it as dead code.

Take `parlora --form it casa`, where --from is misspelt. The parser presumably sets `error` for it. Under the present code the first stage returns `std::nullopt`, and without a display the process ends inside Qt. With the new order nothing on the line matches the table, so the same error reaches `answerInTerminal` immediately, which prints the error and the help to stderr and returns `ExitUsage`, which is 2. With a display the text and the exit code are the ones the user gets today, only earlier.

Now take `parlora -platform offscreen --help`. The present first stage sees -platform, does not understand the line and leaves the answer to the windowed stage. In the new one, -platform and its value are dropped, the remaining list is the program's name and --help, and the help goes to stdout with status 0. For `parlora -style=fusion casa` the remaining list is the program's name and `casa`. No answer is due, so the start continues and Qt processes the original `argv` itself.

The first stage now has two results, an optional exit code and a `DataFolderSearch`, so I return them in a small struct. An output parameter would also work, but the struct makes it clear that the search is meaningful only when there is no exit code. `LanguagePair` moves to the top of `main`, because its `MainDictionaryFile` is needed before the display is opened and its `PersonalDictionaryFile` afterwards. The folder search then runs once, and its result is used by reference.

The missing-data text has to appear once on stderr and once in the box. I build it in one helper, so both places use the same wording, and the stderr line is written only in the first stage. On a desktop the user still gets the box, and the exit code is still `ExitNoData`. One rare combination changes: if data is missing and a platform-specific option also turns out to be a usage error in the windowed stage, both texts appear on stderr. Both are true, and the exit code is still that of the usage error, so I accept this.

Tests should run the program as a process with a platform plugin that cannot load, since that stands in for a missing display. A misspelt option should give status 2 and the usage text on stderr, and --help beside -platform should give status 0. A copy with no data folder should write the folders tried to stderr before Qt gives up. With the offscreen platform, a start using -session, -style=fusion or --platform should still get past the command line. A trailing -platform with no value is worth a case as well: the loop steps past the end of the list and stops, and the decision is left to Qt.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -25,10 +28,47 @@
 constexpr int ExitNoData = 1;
 const QString ProgramVersion = QStringLiteral(PARLORA_VERSION);
 
+// The options Qt takes off the command line itself, with one dash or two.
+struct QtOption {
+    const char *name;
+    bool takesValue;
+};
+constexpr QtOption QtOptions[] = {
+    {"-display", true},         {"-dograb", false},            {"-geometry", true},
+    {"-icon", true},            {"-name", true},               {"-nograb", false},
+    {"-platform", true},        {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},          {"-qdebug", false},            {"-qdevel", false},
+    {"-qwindowgeometry", true}, {"-qwindowicon", true},        {"-qwindowtitle", true},
+    {"-reverse", false},        {"-session", true},            {"-style", true},
+    {"-stylesheet", true},      {"-testability", false},       {"-title", true},
+    {"-widgetcount", false},
+};
+
 int printAndExit(const QString &text, int status)
 {
     std::fputs(qPrintable(text), status == 0 ? stdout : stderr);
     return status;
+}
+
+// The command line as Qt's windowed start will leave it, for judging it
+// before that. Some options count on some platforms only; they are taken off
+// here all the same, because the windowed start parses its own line again.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (name.startsWith(QLatin1String("-style=")) || name.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        const auto option = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                         [&name](const QtOption &known) { return name == QLatin1String(known.name); });
+        if (option == std::end(QtOptions))
+            kept.append(argument);
+        else if (option->takesValue)
+            ++i;
+    }
+    return kept;
 }
 
 // The answers that need no window: usage errors, --help and --version.
@@ -44,27 +84,41 @@
     return std::nullopt;
 }
 
-// --help and --version are answered before the display is opened, so they
-// work in a terminal that has none (ssh, a build machine, a package script).
-// A line not understood here may still hold Qt's own options (-platform,
-// -style), which only the windowed start takes off.
-std::optional<int> answerWithoutDisplay(int argc, char *argv[])
+// No language file can be read without the data folder, so the text is the
+// built-in one.
+QString missingDataText(const parlora::DataFolderSearch &search)
+{
+    return search.describeMissing(parlora::LanguageMessages::builtIn().message(parlora::Message::DataFolderNotFound));
+}
+
+// What is settled before the display is opened: the exit code when the
+// terminal's answer ends the program, otherwise where the data is.
+struct TerminalStart {
+    std::optional<int> status;
+    parlora::DataFolderSearch data;
+};
+
+// Runs before the display is opened, so that usage errors, --help, --version
+// and the text about missing data reach a terminal that has none (ssh, a
+// build machine, a package script).
+TerminalStart startInTerminal(int argc, char *argv[], const QString &mainDictionaryFile)
 {
     QCoreApplication terminal(argc, argv);
-    const parlora::StartOptions options = parlora::parseStartOptions(QCoreApplication::arguments());
-    if (!options.error.isEmpty())
-        return std::nullopt;
-    return answerInTerminal(options);
+    const parlora::StartOptions options =
+        parlora::parseStartOptions(withoutQtOptions(QCoreApplication::arguments()));
+    if (const std::optional<int> status = answerInTerminal(options))
+        return {status, {}};
+    const parlora::DataFolderSearch data =
+        parlora::findDataFolder(QCoreApplication::applicationDirPath(), mainDictionaryFile);
+    if (!data.found())
+        std::fputs(qPrintable(QStringLiteral("parlora: %1\n").arg(missingDataText(data))), stderr);
+    return {std::nullopt, data};
 }
 
-// No language file can be read without the data folder, so the text is the
-// built-in one; the terminal gets it too, for a start from a shell.
-int reportMissingData(const parlora::DataFolderSearch &search)
+// The terminal has the text already; a start from the desktop needs the box.
+int showMissingData(const parlora::DataFolderSearch &search)
 {
-    const QString text =
-        search.describeMissing(parlora::LanguageMessages::builtIn().message(parlora::Message::DataFolderNotFound));
-    std::fputs(qPrintable(QStringLiteral("parlora: %1\n").arg(text)), stderr);
-    parlora::MessageBoxPrompts().warning(nullptr, QStringLiteral("Parlora"), text);
+    parlora::MessageBoxPrompts().warning(nullptr, QStringLiteral("Parlora"), missingDataText(search));
     return ExitNoData;
 }
 
@@ -72,8 +126,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
-        return *status;
+    const parlora::LanguagePair pair;
+    const TerminalStart start = startInTerminal(argc, argv, pair.MainDictionaryFile);
+    if (start.status)
+        return *start.status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlora"));
     QApplication::setApplicationVersion(ProgramVersion);
@@ -81,17 +137,17 @@
     QApplication::setDesktopFileName(QStringLiteral("org.parlora.Parlora"));
 
     const parlora::StartOptions options = parlora::parseStartOptions(QCoreApplication::arguments());
+    // Still needed: an option of Qt's that this platform does not take is
+    // left on the line, and only now known to be a usage error.
     if (const std::optional<int> status = answerInTerminal(options))
         return *status;
 
     // The data lives beside the executable (a build or unpacked copy) or in
     // an installation's share folder; the user's own files stay beside it
     // only in the first case and when that folder can be written.
-    const parlora::LanguagePair pair;
-    const parlora::DataFolderSearch data =
-        parlora::findDataFolder(QCoreApplication::applicationDirPath(), pair.MainDictionaryFile);
+    const parlora::DataFolderSearch &data = start.data;
     if (!data.found())
-        return reportMissingData(data);
+        return showMissingData(data);
     const parlora::DataLocations locations = parlora::chooseDataLocations(
         data.folder, data.besideProgram, pair.PersonalDictionaryFile, parlora::standardUserFolders());
 
